`StoredText::mended` promises that sound bytes come back exactly, but it loses one character. When a stored text begins with U+FEFF, the bytes EF BB BF, the returned string lacks it, although `StoredText::flaws` finds nothing wrong with those bytes. The same happens when only NUL characters stand before it. An export then silently differs from what the knowledge base holds.

Please make `mended` keep a U+FEFF at the start of a text, as it already does further in. NUL characters should still be left out, malformed sequences should still become U+FFFD, and the results of `flaws` should stay as they are.

`mended` works in two stages today. It lets `walk` go through the stored bytes and collects a cleaned copy in the `QByteArray` named `sound`: well-formed sequences are copied, NUL is skipped, and each malformed sequence becomes the three bytes EF BF BD. It then passes the copy to `QString::fromUtf8`. The first stage is right. The loss happens in the second, because `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it.

For a file read from disk that is convenient, but here it breaks the contract. The header says that sound bytes come back exactly, and U+FEFF is an ordinary well-formed character. `flaws` sets a bit only for NUL and for malformed sequences, so it returns `Sound` for such a text. The exchange tool puts the result of `mended` into the record it exports, so the character disappears there without any flaw to account for it.

Take the bytes EF BB BF 41. `walk` finds two well-formed sequences, `sound` ends up with the same four bytes, and `QString::fromUtf8` returns a string of size 1 that holds only "A". The result should have size 2: U+FEFF followed by "A". The bytes 00 EF BB BF 41 show that looking at the start of the input is not enough. The NUL is left out first, so EF BB BF moves to the front of `sound` and is dropped as well.

The smallest remedy would be to test whether `sound` starts with EF BB BF and to put U+FEFF back in front of the converted string. That works, but it leaves the function relying on a converter whose special case it then has to undo. `walk` already knows where each well-formed sequence starts and how long it is, so the character itself is only a few bit operations away. I prefer to decode there and build the `QString` directly. This also removes the intermediate byte buffer and the second pass over the same bytes.

So `walk` will hand its `sound` callback one `char32_t` instead of a pointer and a length. A small function, `characterAt`, computes it from a sequence that has already been accepted, so it needs no checks of its own. For lengths 2, 3 and 4 the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each following byte contributes its low six bits. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. A single byte is its own value and returns early.

`QString` stores UTF-16, so a character above U+FFFF has to be written as a surrogate pair. `appendCharacter` does this with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. The bytes 41 FF F0 9F 98 80 cover the remaining paths: today they give "A", U+FFFD and the pair D83D DE00 for U+1F600, and the direct construction gives the same four UTF-16 units. The malformed callback appends `QChar::ReplacementCharacter`, which is the same U+FFFD that EF BF BD stands for.

Reserving `bytes.size()` units is always enough. Sequences of one to three bytes need one unit, a sequence of four bytes needs two, and a malformed sequence takes at least one byte and yields one unit. For text made mostly of long sequences the reservation is larger than necessary, but I accept that, since the present code also reserves the full byte count for its buffer.

`flaws` shares `walk`, so its callback has to take the character too. It compares that character with 0 where it now compares the first byte with 0. The two tests agree, because the only well-formed sequence that stands for U+0000 is the single zero byte; the overlong form C0 80 is malformed. Both functions keep their signatures, so their callers need no adjustment. The one difference a caller can notice is the U+FEFF that now survives at the start of a text.

A test should pin down EF BB BF alone, EF BB BF 41, and the variant with a NUL in front, each compared by size and by code unit. Two marks in a row are worth a case as well, since today only the first is lost. Beside these I want one character of each sequence length, especially at the edges U+FFFF and U+10000 where the surrogate pair begins, and one malformed byte between sound ones. An empty input should still give an empty string; whether it is also non-null, as it probably is now, still has to be checked.

@@ -37,7 +37,30 @@
     return length;
 }
 
-// Calls sound(p, n) for every well-formed sequence and malformed() for every malformed one.
+// The character that the well-formed sequence of the given length at p stands for.
+char32_t characterAt(const unsigned char *p, int length)
+{
+    if (length == 1)
+        return p[0];
+    char32_t c = p[0] & (0x7F >> length);  // the lead byte carries 5, 4 or 3 bits
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    return c;
+}
+
+// Appends the character to the text, as a surrogate pair where UTF-16 needs one.
+void appendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<ushort>(c));
+    }
+}
+
+// Calls sound(c) with the character of every well-formed sequence and malformed() for every
+// malformed one.
 template<typename Sound, typename Malformed>
 void walk(const QByteArray &bytes, Sound sound, Malformed malformed)
 {
@@ -50,7 +73,7 @@
             malformed();
             p += subpart;
         } else {
-            sound(p, n);
+            sound(characterAt(p, n));
             p += n;
         }
     }
@@ -61,21 +84,23 @@
 {
     int found = Sound;
     walk(
-        bytes, [&found](const unsigned char *p, int) { found |= *p == 0 ? Nul : Sound; },
+        bytes, [&found](char32_t c) { found |= c == 0 ? Nul : Sound; },
         [&found] { found |= Malformed; });
     return found;
 }
 
 QString StoredText::mended(const QByteArray &bytes)
 {
-    QByteArray sound;
-    sound.reserve(bytes.size());
+    // Built here and not by QString::fromUtf8, which takes a leading U+FEFF for a byte order
+    // mark and drops it.
+    QString text;
+    text.reserve(bytes.size());  // no sequence takes more UTF-16 units than bytes
     walk(
         bytes,
-        [&sound](const unsigned char *p, int n) {
-            if (*p != 0)
-                sound.append(reinterpret_cast<const char *>(p), n);
+        [&text](char32_t c) {
+            if (c != 0)
+                appendCharacter(text, c);
         },
-        [&sound] { sound += "\xEF\xBF\xBD"; });
-    return QString::fromUtf8(sound);
+        [&text] { text += QChar(QChar::ReplacementCharacter); });
+    return text;
 }
